The items header should act on the listed items alone, but the import screen tests do not check this while a search hides some of them. Cover ticking, clearing and the header's own state under a search, because a mistake there would silently change which items are imported.

The items header is documented to work on every listed item the company lacks, and to show as ticked when every listed item is selected or already there. The neighbouring check clears the header and expects both Bolt and Nut to lose their ticks. That holds equally for a header that ignores the listing and walks the whole plan. The distinction matters to a user who searches for one item and clears the header: a tick on a hidden item must not go with it.

A search is the right way to hide a row here, because it can hide either of the two items that take a tick. The fixture can already turn listed accounts into names through `shownAccounts()`, but it has no counterpart for items. I add `shownItemNames()` in the same shape, over `shownItems()` and `itemRow()`. Comparing names rather than a count proves that the search left the intended item listed.

The test first shows the unused items, then ticks Bolt and unticks Nut explicitly, so it does not lean on the plan's default choices. Searching for "NUT" should list only "Nut 8mm", with the header unticked. Ticking the header selects Nut; clearing it deselects Nut while Bolt, hidden by the search, stays selected. A header that cleared the whole plan would fail on Bolt at this point.

Searching for "bolt" then covers the opposite direction. Bolt is listed and selected, so the header must read as ticked even though the hidden Nut is not. Ticking the header again must leave Nut unselected, which a header that ticked the whole plan would get wrong. The two searches differ in case from the item names, which is safe because the search is documented to match in any case. The screen state itself needs no change, since this is the behaviour it already promises.

@@ -137,6 +137,12 @@
     QStringList shownNames() const {
         QStringList out;
         for (const int row : state_->shownAccounts()) out << state_->accountRow(row).name;
+        return out;
+    }
+    // The same for the items that are listed.
+    QStringList shownItemNames() const {
+        QStringList out;
+        for (const int row : state_->shownItems()) out << state_->itemRow(row).name;
         return out;
     }
     // Gives the index in the whole plan, not the position in the filtered list, so it stays right
@@ -284,6 +290,28 @@
     EXPECT_FALSE(st.plan()->items[0].selected || st.plan()->items[1].selected);
 }
 
+TEST_F(BusyImportState, TheItemsHeaderLeavesItemsHiddenByTheSearchAlone) {
+    BusyImportScreenState& st = open();
+    st.setShowUnused(true);
+    st.setItemTick(0, true);
+    st.setItemTick(1, false);
+    st.setSearch(s("NUT"));
+    EXPECT_EQ(shownItemNames(), QStringList{s("Nut 8mm")});
+    EXPECT_FALSE(st.itemsHeaderTicked());
+    st.setShownItemsTicked(true);
+    EXPECT_TRUE(st.plan()->items[1].selected);
+    // Clearing reaches Nut only; Bolt is hidden and keeps its tick.
+    st.setShownItemsTicked(false);
+    EXPECT_FALSE(st.plan()->items[1].selected);
+    EXPECT_TRUE(st.plan()->items[0].selected);
+    // With Bolt alone listed the header is ticked, and ticking it again does not reach Nut.
+    st.setSearch(s("bolt"));
+    EXPECT_EQ(shownItemNames(), QStringList{s("Bolt 10mm")});
+    EXPECT_TRUE(st.itemsHeaderTicked());
+    st.setShownItemsTicked(true);
+    EXPECT_FALSE(st.plan()->items[1].selected);
+}
+
 TEST_F(BusyImportState, TheYearWarningComparesTheCompanysYearWithTheFilesFirstFour) {
     BusyData older = BusyImportFixture::data();
     older.finYear = s("2023-04-01");
